Simplify the hint player's code without changing its behaviour. The check that finds the battery for a hint's index is written out twice. The choice between the hand and the other character is tested in two opposite forms, and replacing a running routine is spelled out separately for the flight and for the pulse. The flight's curve arithmetic is also buried inside the routine that waits for frames. Each of these rules should stand in one place and be readable by itself, so that a later change to one cannot leave a second version behind. Positions, sounds, random draws and timing must stay as they are.

The hint player has to turn a battery index from the solution list into an actual battery, and it does so in two functions. GetNextPos needs the battery's position, and SetNextBatteryParameters needs a handle to its object. Both test that m_gameScript is there, that m_currentBatteryIndex is not negative and that it is below the size of Batteries(), and both then test the entry itself for null. The conditions agree today, but one is written as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they match.

The rejecting form in GetNextPos has a further cost. It returns the fallback position, which is the character's own position or m_charHintCreatePos when there is no character. The null test on the battery then needs the same fallback, so the expression appears a second time inside a nested conditional. A single lookup that answers null for all of these cases leaves one success path and one fallback.

I therefore want one function that takes the board and an index and returns a const Battery pointer or null. It keeps the present order of tests: board, lower bound, upper bound, then the entry. GetNextPos returns the battery's position when the pointer is set, and otherwise falls through to the fallback. SetNextBatteryParameters assigns either the battery object's handle or an empty one.

The empty handle matters. The present code resets m_currentBatteryGO first, so that an index without a battery does not leave the previous battery accepting taps. An assignment that always happens, with an empty Ref when the pointer is null, gives the same guarantee without the separate reset. Take a board with three batteries and the index 5. Under the present lines the position is the character's own and the handle is null, and under the new lines both results are the same. With the index 2, both versions give the third battery's position and its object.

In SetNextBatteryParameters, the test for a whole pair also appears twice, once in the loop that skips pairs without taps and once in the check for the end of the list. Both compare m_listPosition + 1 with the size converted to int. I can name the index of the last entry once and compare m_listPosition with it in both places. The size has to be converted to int before 1 is subtracted, because an empty list must give -1 and not a huge unsigned number.

The list {1, 0, 2, 3} shows that the arithmetic is unchanged. Today, at position 0, the test 1 < 4 holds and the tap count is 0, so the position moves to 2. There 3 < 4 holds, the count is 3 and the loop stops. With the last entry at index 3, the tests become 0 < 3 and 2 < 3, and they decide the same way. Battery 2 gets three taps and the position ends at 4. The next request for a pair finds 4 >= 3, where it found 5 >= 4 before, and hides the character.

An incomplete pair at the end behaves the same too. For {2, 3, 0}, the first pair is taken and the position becomes 2. The present check then finds 3 >= 3, and the new one finds 2 >= 2, so both treat the lone index as the end of the solution. With an empty list, the present check is 1 >= 0 and the new one is 0 >= -1, which again gives the same answer.

The second repeated rule is who leads the player. CreateHintsChar makes the hand when m_currentLevel is at most 0, while MoveHintsChar plays the movement sound when it is greater than 0. These are two sides of one decision, since the sound belongs to the character that is not the hand. If the limit moved in one place only, a hand could fly with the other character's sound. I want one predicate with a named limit, used directly in CreateHintsChar and negated in MoveHintsChar. Level 0 then still gets a silent hand, and level 1 still gets the other character and its sound. The comparison with -1 that picks the hand's start position answers a different question, so it stays where it is.

Third, both the flight and the pulse call StopRoutine and then StartRoutine with the same name typed twice. A typo in one of the two strings would compile and let two routines run against each other, which is exactly what the neighbouring comments warn about. A small function that takes the component, the name and the routine removes that risk. StopRoutine and StartRoutine are public on the component base class, so a function outside the class can call them.

That function does change one detail of the order, because the new routine object is created before the old one is stopped. This is harmless. A Routine suspends at its start and runs nothing of its body until it is started, so creating it reads no position and sets no scale. For the flight, GetNextPos is already called before StopRoutine today, and it still runs exactly once per move. This is important because each call uses up a tap.

The last tangle is in MoveHintsChar. The routine mixes waiting, fetching the character again on each frame, drawing random numbers, easing and a Bezier formula. The geometry depends on neither the scene nor the frame, so I would put it into a small curve type with its three points and an evaluation by time share, plus a function that draws the bend. The routine then reads as a sequence: pause, bend a curve, play the sound if needed, and set a position on each frame.

The random draws need care. The share u, the sideways direction and the size must come from GetVisualRandom in that order, and after the pause, as they do now. Keeping them as three separate statements fixes the order, whereas putting them into one expression could leave it to the compiler. The start position is also still read before the pause. For a flight from (0, 0, 0) to (10, 0, 0) with u at 0.5 and no sideways push, the control point is (5, 0, 0). At a quarter of the time, s is 0.15625 and x is 1.5625, both before and after. At t = 1, the weights of start and control are zero, so the character lands on the target.

I considered private member functions for these helpers, but they would need declarations in the class header, and every file that includes it would be rebuilt for something internal. None of the helpers needs private state, since the board, the index, the engine and the component can all be passed in. Functions in the unnamed namespace, next to the timing constants, are enough. The board's hint code calls StartHintMode, CheckTapExpectedBattery and MoveHintsCharToNextPosition, and none of their signatures or results change.

Since behaviour is meant to stay the same, tests should pin results and not structure. Useful cases are the skipped pair in {1, 0, 2, 3}, the lone trailing index in {2, 3, 0}, an empty list, and an index beyond the batteries, which must give a null handle and the character's own position. A flight with a fixed seed should pass through the same positions and end on the battery, and a second move during a flight should leave only the newer target in force. The sound is worth checking at levels 0 and 1, on either side of the limit.

@@ -27,6 +27,47 @@
 // The scale swings by this much either way, between 0.7 and 1.3.
 constexpr float kPulseDepth = 0.3f;
 constexpr float kHandBlinkPause = 3.0f;
+// The last level led by the hand; higher levels have the other character.
+constexpr int kLastHandLevel = 0;
+
+bool LedByHand(eng::Engine& engine) { return Shared(engine).m_currentLevel <= kLastHandLevel; }
+
+// The battery that a hint's index names, or null when there is no board or no battery behind it.
+const Battery* HintedBattery(const BoardForPieces* board, int index) {
+  if (!board || index < 0 || index >= static_cast<int>(board->Pieces().Batteries().size())) return nullptr;
+  return board->Pieces().Batteries()[index];
+}
+
+// Starts the routine in place of the one of the same name that may still be running.
+void RestartRoutine(eng::Component& owner, const char* name, eng::Routine routine) {
+  owner.StopRoutine(name);
+  owner.StartRoutine(name, std::move(routine));
+}
+
+// The path of a flight: a quadratic Bezier curve.
+struct FlightCurve {
+  eng::Vec3 start;
+  eng::Vec3 control;
+  eng::Vec3 target;
+
+  // The point reached after the share t, from 0 to 1, of the flight's time.
+  eng::Vec3 At(float t) const {
+    // Eases in and out: a quarter of the time covers about 0.16 of the curve parameter, half the
+    // time exactly 0.5.
+    const float s = t * t * (3 - 2 * t);
+    // The points are weighted 0.25, 0.5 and 0.25 at s = 0.5.
+    return start * ((1 - s) * (1 - s)) + control * (2 * s * (1 - s)) + target * (s * s);
+  }
+};
+
+// With u at 0.5 the control point is the midpoint of start and target; u and the random sideways
+// push make each flight bend differently.
+FlightCurve BendFlight(eng::Vec3 start, eng::Vec3 target, eng::Random& random) {
+  const float u = random.Range(0.4f, 0.6f);
+  const eng::Vec3 side = RandomInsideUnitSphere(random);
+  const float size = random.Range(2.0f, 6.0f);
+  return {start, (start + target) * u + side * size, target};
+}
 }  // namespace
 
 void Hints::Awake() { m_gameScript = FindBoard(scene()); }
@@ -55,10 +96,8 @@
 }
 
 void Hints::MoveHintsCharToNextPosition() {
-  eng::Vec3 target = GetNextPos();
   // A new flight replaces one still under way, so the character never chases two targets.
-  StopRoutine("MoveHintsChar");
-  StartRoutine("MoveHintsChar", MoveHintsChar(target));
+  RestartRoutine(*this, "MoveHintsChar", MoveHintsChar(GetNextPos()));
 }
 
 // Not a plain getter: each call uses up one tap. With a pair of two taps, the first two calls give
@@ -66,35 +105,31 @@
 eng::Vec3 Hints::GetNextPos() {
   if (m_currentTapsRemaining == 0) SetNextBatteryParameters();
   --m_currentTapsRemaining;
-  // With no board or an index outside the battery list the character's own position is the target,
-  // so it stays near where it is.
-  if (!m_gameScript || m_currentBatteryIndex < 0 ||
-      m_currentBatteryIndex >= static_cast<int>(m_gameScript->Pieces().Batteries().size()))
-    return m_charHintGO ? m_charHintGO->Position() : m_charHintCreatePos;
-  const Battery* battery = m_gameScript->Pieces().Batteries()[m_currentBatteryIndex];
-  return battery ? battery->gameObject().Position() : m_charHintGO ? m_charHintGO->Position() : m_charHintCreatePos;
+  if (const Battery* battery = HintedBattery(m_gameScript.get(), m_currentBatteryIndex))
+    return battery->gameObject().Position();
+  // With no battery to fly to, the character's own position is the target, so it stays near where
+  // it is.
+  return m_charHintGO ? m_charHintGO->Position() : m_charHintCreatePos;
 }
 
 // Given {1, 0, 2, 3}, the first pair is skipped, battery 2 is set with three taps, and the list
 // position ends at 4.
 void Hints::SetNextBatteryParameters() {
+  // A pair is whole only when its battery index stands before the last entry of the list.
+  const int lastEntry = static_cast<int>(m_listHints.size()) - 1;
   // A pair of no taps asks for nothing: it is passed over.
-  while (m_listPosition + 1 < static_cast<int>(m_listHints.size()) && m_listHints[m_listPosition + 1] <= 0)
-    m_listPosition += 2;
-  if (m_listPosition + 1 >= static_cast<int>(m_listHints.size())) {
+  while (m_listPosition < lastEntry && m_listHints[m_listPosition + 1] <= 0) m_listPosition += 2;
+  if (m_listPosition >= lastEntry) {
     // The solution is played out: the character goes, the last battery still takes taps.
     if (m_charHintGO) m_charHintGO->SetActive(false);
     return;
   }
   m_currentBatteryIndex = m_listHints[m_listPosition];
   m_currentTapsTotal = m_currentTapsRemaining = m_listHints[m_listPosition + 1];
-  // Cleared first, so that an index with no battery behind it leaves a null handle that no tap can
-  // match, not the previous battery.
-  m_currentBatteryGO.reset();
-  if (m_gameScript && m_currentBatteryIndex >= 0 &&
-      m_currentBatteryIndex < static_cast<int>(m_gameScript->Pieces().Batteries().size()))
-    if (const Battery* battery = m_gameScript->Pieces().Batteries()[m_currentBatteryIndex])
-      m_currentBatteryGO = battery->gameObject().Self();
+  // An index with no battery behind it leaves a null handle that no tap can match, not the
+  // previous battery.
+  const Battery* battery = HintedBattery(m_gameScript.get(), m_currentBatteryIndex);
+  m_currentBatteryGO = battery ? battery->gameObject().Self() : eng::Ref<eng::GameObject>();
   m_listPosition += 2;
 }
 
@@ -102,7 +137,7 @@
   // Levels up to 0 get the hand, with a start position set here and its own blink routine; higher
   // levels get the other character at the position already held in m_charHintCreatePos, with an
   // effect.
-  if (Shared(engine()).m_currentLevel <= 0) {
+  if (LedByHand(engine())) {
     m_charHintCreatePos = Shared(engine()).m_currentLevel == -1 ? eng::Vec3{7, 3, 0} : eng::Vec3{3, -7, 0};
     m_charHintGO = CreateAt("Prefabs/Tutorial/Prequel/tut_hand_pointer", m_charHintCreatePos, 46.4f)->Self();
     StartRoutine("BlinkHand", BlinkHand());
@@ -128,14 +163,8 @@
   if (!m_charHintGO) co_return;
   const eng::Vec3 start = m_charHintGO->Position();
   co_await eng::WaitSeconds(kFlightPause);
-  eng::Random& random = engine().GetVisualRandom();
-  const float u = random.Range(0.4f, 0.6f);
-  const eng::Vec3 side = RandomInsideUnitSphere(random);
-  const float size = random.Range(2.0f, 6.0f);
-  // The middle point of a curved path. With u at 0.5 it is the midpoint of start and target; u and
-  // the random sideways push make each flight bend differently.
-  const eng::Vec3 control = (start + targetPos) * u + side * size;
-  if (Shared(engine()).m_currentLevel > 0)
+  const FlightCurve curve = BendFlight(start, targetPos, engine().GetVisualRandom());
+  if (!LedByHand(engine()))
     if (auto* sounds = AudioManagerIngame::Instance(engine())) sounds->PlayPsychoMovement();
   float elapsed = 0;
   for (;;) {
@@ -143,12 +172,8 @@
     eng::GameObject* character = m_charHintGO.get();
     if (!character) co_return;
     const float t = std::min(elapsed / kFlightSeconds, 1.0f);
-    // Eases in and out: a quarter of the time covers about 0.16 of the curve parameter, half the
-    // time exactly 0.5.
-    const float s = t * t * (3 - 2 * t);
-    // A quadratic Bezier curve, weighted 0.25, 0.5 and 0.25 at s = 0.5. As t is capped at 1, the
-    // last step lands on the target itself.
-    character->SetPosition(start * ((1 - s) * (1 - s)) + control * (2 * s * (1 - s)) + targetPos * (s * s));
+    // As t is capped at 1, the last step lands on the target itself.
+    character->SetPosition(curve.At(t));
     if (t >= 1) co_return;
     co_await eng::NextFrame();
     elapsed += DeltaTime();
@@ -156,9 +181,8 @@
 }
 
 void Hints::StartPulse() {
-  // Stopping the old pulse first keeps two routines from setting the scale against each other.
-  StopRoutine("AnimateHintsChar");
-  StartRoutine("AnimateHintsChar", AnimateHintsChar());
+  // Replacing the old pulse keeps two routines from setting the scale against each other.
+  RestartRoutine(*this, "AnimateHintsChar", AnimateHintsChar());
 }
 
 eng::Routine Hints::AnimateHintsChar() {
